The Enum editor tests look at only half of a change record: they compare the wParam and never the lParam, although the grid promises the cell's user data there. The ways an edit can end are also thinly covered. Please make the tests check the full record wherever a change is expected with a known column. Also cover typed text dropped by Esc or committed when the grid deactivates the property, deactivation while the list is open, a choice made in each column, and which row the list selects, including values that differ in case or match no choice.

The file drives the Enum editor through real clicks and keys and judges the outcome by the bound CString values and the host's change records. The two tests that inspect a record, ReadOnlyColumnIgnoresTypingButTakesAListChoice and WritableColumnCommitsTypedTextOnEnter, both assert a count of 1 and then compare only wParam. The grid's contract says that lParam carries the user data of the changed cell, and a host that stores an object pointer there depends on it as much as on the column number.

The cause of the gap is visible in how those tests set up their property. They call host.Add directly and give the cells no user data, so the lParam is probably zero in every record. Adding an assertion for zero would prove very little, because a grid that forgot to fill lParam would pass it as well. The cells therefore need distinct values before the record is worth comparing.

I add a small helper, AddTagged, which adds the Enum property and sets the address of a different array element as the user data of each of the three value columns. The array is called tags and only its addresses matter. Distinct addresses are better than one shared pointer, because they also catch a lookup that uses the wrong column, such as a display column used where a value column is meant.

The comparison itself goes into ExpectChanges, which takes the property id and the expected column indexes in order. It asserts the count first and then checks both words of each record. I considered repeating the lParam assertion next to each wParam assertion, but the same three lines would then spread over many tests, and a test with several changes would need its own loop. An empty list states that nothing was reported, so the same helper also serves the cases where no change is allowed.

For the Enter case, the present lines accept any record with wParam (3 << 16) | 1, whatever its lParam is. With the new lines, typing q after "X" and pressing Enter must give one record with that same wParam and with the address of tags[1] as lParam. If the grid sent the address of tags[0], the old assertions would still pass and the new one would fail. No existing check is weakened, since the count and the wParam are still compared.

One record per test does not show that the columns are kept apart, so I add a case that makes a list choice in all three columns of one property. The values start as "B", "X" and "A". Up in column 1 gives "A", Down in column 2 gives "Y", and Down in column 3 gives "B". The expected records are indexes 0, 1 and 2 in that order. Clicking the next cell closes the previous editor, which commits again, so a count of exactly three also shows that this second commit of an equal text stays silent.

The list's initial selection is the next weak spot. The table-driven test compares the items in each column but does not ask which row is selected when the list opens. I add the expected row to its table: row 1 for "B" in column 1, row 0 for "X" in column 2 and row 0 for "A" in column 3. The row is read with LB_GETCURSEL, because the list box is a plain window and the file already queries it with list box messages.

The list is declared to select the entry equal to the text ignoring case, while the value is stored when it differs with case taken into account. These two rules meet when the bound value is "b" and the choices are "A|B". The editor shows "b", the list opens on row 1, and Enter stores "B" and reports one change. If either side used the other side's comparison, the result would be a list with no selection or a choice that is silently ignored, so this input deserves its own case.

The opposite input is a value that matches no choice at all. With "Z" bound and "A|B" offered, the edit must show "Z" and the list must open with no row selected, which LB_GETCURSEL reports as LB_ERR. Esc and a following deactivation must leave "Z" alone and report nothing. I do not press Down in this case, because which of two rows a list box selects first from an empty selection is a system detail that I would rather not pin down here.

Next come the ways an edit ends. Enter has a test, and its counterpart is Esc while the edit has the focus. The new case types q, confirms that the edit reads "Xq", presses Esc and expects "X" in the bound value with no change record. It then clicks the cell again and expects "X" in the edit, because text left over from the cancelled edit would be just as wrong as a stored one.

An edit also ends when the grid deactivates the property, which is how a host closes an editor from code. This path commits, unlike Esc. The test checks that typing alone leaves the value at "X" with no record, then calls DeactivateProperty and expects "Xq" and a single change for column index 1. I use DeactivateProperty and not a click on another cell, so that the test does not also depend on the order in which the grid closes one cell and opens the next.

Deactivation with the list still open gets its own case, because two windows have to go away. The list destroys itself later through a posted message, so the test waits with WaitListGone before it checks IsDropped. Nothing was chosen, so "B" stays and no change is expected. The editor must be hidden and the grid must have no active property, which is the state the Enter test already checks. I move that pair of checks into ExpectEditorClosed so that all of these endings are held to the same result.

After Enter and after Esc, the editor is also documented to give the focus back to the grid. Without this, the arrow keys would stop working in the grid after an edit, so both tests compare GetFocus with the grid's window. I leave this check out of the deactivation cases, because that promise covers OK and Cancel and says nothing about deactivation.

NoOptionTextOffersNone currently ends once the value reads "[none]". That choice replaces "B", so it is a real change, and the test now also expects one record for property 3 and index 0. The opening comment describes only wParam, so it gains the meaning of lParam. The tags array is declared before host, which means that the grid is destroyed before the addresses it was given go out of scope.

@@ -4,7 +4,7 @@
  * the host's change records. The option text has one line per value column, separated by '\n',
  * with choices separated by '|'. A "$readonly$" choice makes that column's edit read-only. A
  * change's wParam holds the property id in the high word and the zero-based column in the low
- * word.
+ * word, and its lParam holds the user data of the changed cell.
  */
 #include "GridTestSupport.h"
 
@@ -60,6 +60,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Editor()->GetDropList().GetSafeHwnd() == nullptr; }));
   }
 
+  // The row selected in the open list, or LB_ERR when no row is.
+  int SelectedRow() {
+    return static_cast<int>(::SendMessageW(Editor()->GetDropList().GetListBox(), LB_GETCURSEL, 0, 0));
+  }
+  // Adds an Enum property and gives each of its three value columns its own tag as user data.
+  ITXPropertyGridProperty* AddTagged(unsigned id, const wchar_t* options, std::initializer_list<void*> values) {
+    ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_Enum, id, options, values);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_TRUE(p->SetUserData(column, &tags[column])) << column;
+    }
+    return p;
+  }
+  // Checks that the host got exactly one change of a tagged property for each listed zero-based
+  // column, in this order, and no others.
+  void ExpectChanges(unsigned id, const std::vector<int>& columns) {
+    const std::vector<RecordedMessage> changes = host.Changes();
+    ASSERT_EQ(changes.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(changes[i].wParam, (id << 16) | static_cast<unsigned>(columns[i])) << i;
+      EXPECT_EQ(changes[i].lParam, reinterpret_cast<LPARAM>(&tags[columns[i]])) << i;
+    }
+  }
+  void ExpectEditorClosed() {
+    EXPECT_FALSE(::IsWindowVisible(Editor()->GetSafeHwnd()));
+    EXPECT_EQ(host.grid.GetActiveProperty(), nullptr);
+  }
+
+  // One per value column; only the addresses matter.
+  int tags[3] = {};
   GridHost host;
   // The values bound to columns 1, 2 and 3.
   CString first = L"B", second = L"X", third = L"A";
@@ -71,10 +100,11 @@
     int displayColumn;
     bool readOnly;
     std::vector<std::wstring> items;
+    int selectedRow;
   } columns[] = {
-      {1, true, {L"A", L"B"}},
-      {2, false, {L"X", L"Y"}},
-      {3, true, {L"A", L"B"}},
+      {1, true, {L"A", L"B"}, 1},
+      {2, false, {L"X", L"Y"}, 0},
+      {3, true, {L"A", L"B"}, 0},
   };
   for (const Expected& c : columns) {
     host.ClickCell(p, c.displayColumn);
@@ -83,6 +113,7 @@
     EXPECT_EQ(EditIsReadOnly(), c.readOnly) << c.displayColumn;
     OpenListWithDown();
     EXPECT_EQ(ListItems(), c.items) << c.displayColumn;
+    EXPECT_EQ(SelectedRow(), c.selectedRow) << c.displayColumn;
     PressKey(VK_ESCAPE);
     WaitListGone();
   }
@@ -101,7 +132,7 @@
 }
 
 TEST_F(EnumEditorTest, ReadOnlyColumnIgnoresTypingButTakesAListChoice) {
-  ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_Enum, 7, L"A|B|$readonly$", {&first});
+  ITXPropertyGridProperty* p = AddTagged(7, L"A|B|$readonly$", {&first});
   host.ClickCell(p, 1);
   // The typed 'Q' is ignored, so the edit keeps "B".
   PressKey('Q');
@@ -114,9 +145,8 @@
   WaitListGone();
   EXPECT_EQ(first.Str(), L"A");
   EXPECT_EQ(EditText().Str(), L"A");
-  ASSERT_EQ(host.Changes().size(), 1u);
-  // Property 7, display column 1, which is index 0 in the low word.
-  EXPECT_EQ(host.Changes()[0].wParam, (7u << 16) | 0u);
+  // Property 7, display column 1, which is index 0 in the record.
+  ExpectChanges(7, {0});
   EXPECT_TRUE(::IsWindowVisible(Editor()->GetSafeHwnd())) << "the editor stays open";
   EXPECT_EQ(::GetFocus(), Edit());
 }
@@ -144,6 +174,54 @@
   EXPECT_FALSE(enabled(&ITXPropertyGridProperty::UpdatePaste)) << "no editor open";
 }
 
+// Moving on to the next cell commits the chosen text once more, which must not add a record.
+TEST_F(EnumEditorTest, ListChoiceInEachColumnReportsThatColumn) {
+  ITXPropertyGridProperty* p = AddTagged(7, L"A|B|$readonly$\nX|Y", {&first, &second, &third});
+  const struct {
+    int displayColumn;
+    WORD key;
+  } choices[] = {{1, VK_UP}, {2, VK_DOWN}, {3, VK_DOWN}};
+  for (const auto& c : choices) {
+    host.ClickCell(p, c.displayColumn);
+    OpenListWithDown();
+    PressKey(c.key);
+    PressKey(VK_RETURN);
+    WaitListGone();
+  }
+  EXPECT_EQ(first.Str(), L"A");
+  EXPECT_EQ(second.Str(), L"Y");
+  EXPECT_EQ(third.Str(), L"B");
+  ExpectChanges(7, {0, 1, 2});
+}
+
+// The list finds "b" as its row "B", but storing compares with case, so Enter is a change.
+TEST_F(EnumEditorTest, ValueInOtherCaseSelectsItsRowAndTakesTheChoicesSpelling) {
+  first = L"b";
+  ITXPropertyGridProperty* p = AddTagged(7, L"A|B", {&first});
+  host.ClickCell(p, 1);
+  EXPECT_EQ(EditText().Str(), L"b");
+  OpenListWithDown();
+  EXPECT_EQ(SelectedRow(), 1);
+  PressKey(VK_RETURN);
+  WaitListGone();
+  EXPECT_EQ(first.Str(), L"B");
+  ExpectChanges(7, {0});
+}
+
+TEST_F(EnumEditorTest, ValueOutsideTheChoicesIsShownAndKept) {
+  first = L"Z";
+  ITXPropertyGridProperty* p = AddTagged(7, L"A|B", {&first});
+  host.ClickCell(p, 1);
+  EXPECT_EQ(EditText().Str(), L"Z");
+  OpenListWithDown();
+  EXPECT_EQ(SelectedRow(), LB_ERR);
+  PressKey(VK_ESCAPE);
+  WaitListGone();
+  host.grid.DeactivateProperty();
+  EXPECT_EQ(first.Str(), L"Z");
+  ExpectChanges(7, {});
+}
+
 // "B" is already the value, so Enter on it sets the same text and records no change.
 TEST_F(EnumEditorTest, ChoosingTheCurrentTextAgainDoesNotNotify) {
   ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_Enum, 7, L"A|B", {&first});
@@ -177,22 +255,62 @@
 // The 'Q' key arrives without Shift, so 'q' is added after "X" and Enter commits "Xq". The commit
 // closes the editor and leaves no active property; the change is property 3, column index 1.
 TEST_F(EnumEditorTest, WritableColumnCommitsTypedTextOnEnter) {
-  ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_Enum, 3, L"A|B", {&first, &second});
+  ITXPropertyGridProperty* p = AddTagged(3, L"A|B", {&first, &second});
   host.ClickCell(p, 2);
   EXPECT_FALSE(EditIsReadOnly());
   PressKey('Q');
   PressKey(VK_RETURN);
   EXPECT_EQ(second.Str(), L"Xq");
-  ASSERT_EQ(host.Changes().size(), 1u);
-  EXPECT_EQ(host.Changes()[0].wParam, (3u << 16) | 1u);
-  EXPECT_FALSE(::IsWindowVisible(Editor()->GetSafeHwnd()));
-  EXPECT_EQ(host.grid.GetActiveProperty(), nullptr);
+  ExpectChanges(3, {1});
+  ExpectEditorClosed();
+  EXPECT_EQ(::GetFocus(), host.grid.GetSafeHwnd());
+}
+
+TEST_F(EnumEditorTest, EscapeInTheEditDropsTypedText) {
+  ITXPropertyGridProperty* p = AddTagged(3, L"A|B", {&first, &second});
+  host.ClickCell(p, 2);
+  PressKey('Q');
+  EXPECT_EQ(EditText().Str(), L"Xq");
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(second.Str(), L"X");
+  ExpectChanges(3, {});
+  ExpectEditorClosed();
+  EXPECT_EQ(::GetFocus(), host.grid.GetSafeHwnd());
+
+  // The next edit starts from the value again, not from the dropped text.
+  host.ClickCell(p, 2);
+  EXPECT_EQ(EditText().Str(), L"X");
+}
+
+TEST_F(EnumEditorTest, DeactivatingThePropertyCommitsTypedText) {
+  ITXPropertyGridProperty* p = AddTagged(3, L"A|B", {&first, &second});
+  host.ClickCell(p, 2);
+  PressKey('Q');
+  // Typing alone stores and reports nothing.
+  EXPECT_EQ(second.Str(), L"X");
+  ExpectChanges(3, {});
+  host.grid.DeactivateProperty();
+  EXPECT_EQ(second.Str(), L"Xq");
+  ExpectChanges(3, {1});
+  ExpectEditorClosed();
+}
+
+TEST_F(EnumEditorTest, DeactivatingThePropertyClosesAnOpenList) {
+  ITXPropertyGridProperty* p = AddTagged(3, L"A|B", {&first});
+  host.ClickCell(p, 1);
+  OpenListWithDown();
+  host.grid.DeactivateProperty();
+  WaitListGone();
+  EXPECT_FALSE(Editor()->IsDropped());
+  EXPECT_EQ(first.Str(), L"B");
+  ExpectChanges(3, {});
+  ExpectEditorClosed();
 }
 
 TEST_F(EnumEditorTest, NoOptionTextOffersNone) {
   // With no option text the only choice is "[none]". Down selects it, since "B" matches no row,
   // and Enter writes it into the value.
-  ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_Enum, 3, nullptr, {&first});
+  ITXPropertyGridProperty* p = AddTagged(3, nullptr, {&first});
   host.ClickCell(p, 1);
   OpenListWithDown();
   EXPECT_EQ(ListItems(), std::vector<std::wstring>{L"[none]"});
@@ -200,6 +318,7 @@
   PressKey(VK_RETURN);
   WaitListGone();
   EXPECT_EQ(first.Str(), L"[none]");
+  ExpectChanges(3, {0});
 }
 
 TEST_F(EnumEditorTest, DropButtonOpensTheListAndTheWheelScrollsIt) {
